Creating an offscreen context copes badly with a picture size that is too large. If the pixel buffer can be made but OpenGL cannot draw on all of it, creation succeeds and part of the picture silently stays undrawn. If a display cannot make the buffer, the error does not name the limit, and a later display that merely fails to initialise hides the size problem altogether. A size that OpenGL cannot draw whole should count as a failure on that display. When a stated limit is exceeded, the final error should name it ahead of unrelated failures. Sizes that work today must keep working.

MakeOn treats the size as settled once eglCreatePbufferSurface and eglMakeCurrent have both succeeded, and it returns true straight after them. That shows that a buffer exists, but not that the context can draw on all of it. OpenGL has its own limit, GL_MAX_VIEWPORT_DIMS, and glViewport clamps a larger request to it without raising an error.

Take a request of 20000x100 on a display that makes the pixel buffer, with a context whose viewport limit is 16384x16384. Today MakeOn returns true and Create reports success. A viewport set to the full size is then clamped to 16384 columns, so the right-hand 3616 columns cannot be reached by it. The caller gets a picture of the requested size with a strip that was never drawn, and nothing tells it so.

The second weakness is in the reporting. When the buffer cannot be made, the message is "no pixel buffer of" plus the requested size, which does not say what size would work. Create then stores that message in why, and each later failure overwrites it. The default display is the last one tried, and on a machine with no window system it probably does not initialise.

Suppose that 50000x50000 is requested, the surfaceless display refuses the buffer with a stated maximum of 16384x16384, and the default display then fails to initialise. The present final text is "No offscreen OpenGL context (EGL default display: not initialised)", which sends the user looking for a missing display server. With the new behaviour it is "No offscreen OpenGL context (EGL surfaceless: no pixel buffer of 50000x50000, at most 16384x16384)", and the remedy is plain.

The obvious shortcut is to read EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT before making the surface and to refuse anything above them. I don't want that, because a driver may state a smaller maximum than it really makes, and a size that works today would then be refused. So the buffer is still attempted first, and PbufferLimit reads the configuration's limits only after a failure, to explain it. If the size is within those limits, the message stays as it is now and the failure is not classed as a size problem.

The viewport limit is different, because exceeding it gives no failure to wait for. It can only be read with a context current, so the check belongs after eglMakeCurrent has succeeded. ViewportLimit compares both dimensions, and a size exactly equal to the limit is accepted. If the query leaves either value at zero, the function treats the limit as unknown and refuses nothing.

Shrinking the buffer to the limit would also avoid the undrawn strip, but the caller asked for a particular width and height and would probably read back that many pixels. Failing on this display and moving on to the next suits the existing loop better, since another device may have a higher limit. With the 20000x100 example, a later display that can draw the full width still wins. If none can, Create returns false, which its caller in the renderer already tests for.

EGL also has EGL_MAX_PBUFFER_PIXELS, which may be lower than the product of the two maximum dimensions. A size can therefore fit in width and in height and still be too large in total, and the message then gives the pixel count instead. The product has to be computed in 64 bits: 50000 times 50000 is 2500000000, which does not fit in a 32-bit int. An attribute that cannot be read stays 0, and a comparison that depends on it is skipped, so no message claims a maximum of zero.

Cleaning up needs care, because the viewport refusal happens while the new context is current. EGL puts off destroying a current surface or context, so I unbind before destroying the two handles. Both failure paths then share Unmake, which also resets ctx and surf, because they refer to fields that the next display will reuse. One consequence is that, if the viewport limit rules out a display, a context that the caller had current beforehand is no longer current, even when Create fails as a whole. A successful Create already replaces the current context, so I accept this. The display is terminated after this refusal, just as after any other failure of MakeOn.

For the choice of the final reason, MakeOn has to tell Create whether the size was at fault. Searching the error text for that would be fragile, so a bool parameter next to error carries it. Create keeps two strings, why and whySize, and uses whySize whenever it is set. The initialisation branch can go on writing to why, because that no longer hides anything. If several displays refuse the size, the last of them is named, which follows the existing rule that a later failure replaces an earlier one.

Two comments need to follow the behaviour. The one on the loop says that each failure overwrites why and that the last one recorded is named, which no longer holds once a refused size takes precedence. The summary at the top describes success as having a context and a pixel buffer, and it should now say that the context can draw on the whole buffer.

A test on a machine with EGL should first create an ordinary size such as 640x480 and check that it still succeeds. It can then read GL_MAX_VIEWPORT_DIMS and request one column more than the width limit with a small height. Either Create fails with a message that contains a limit, or it succeeds on a display whose own viewport limit covers the request. The test should allow for both, because the limits depend on the driver. After a refusal, creating an ordinary size on the same object should succeed, which shows that the object stays usable.

@@ -1,8 +1,9 @@
 /*
  * Makes an OpenGL context that needs no window, trying several EGL displays in turn until one
- * gives both a context and a pixel buffer. Create gathers the candidates and MakeOn does the work
- * on each; the winning handles are kept in TImpl for MakeCurrent and Release. Without BRV_HAVE_EGL
- * the same methods exist, but Create only reports an error.
+ * gives a context and a pixel buffer that the context can draw on whole. Create gathers the
+ * candidates and MakeOn does the work on each; the winning handles are kept in TImpl for
+ * MakeCurrent and Release. Without BRV_HAVE_EGL the same methods exist, but Create only reports an
+ * error.
  */
 #include "view3d/render/offscreen.h"
 
@@ -40,9 +41,47 @@
     return s.find(std::string(" ") + word + " ") != std::string::npos;
 }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The stated limit of the configuration that the size exceeds; empty if it exceeds none. Only for
+// explaining a failure: a driver may state less than it really makes, so a size must not be refused
+// beforehand on these values.
+std::string PbufferLimit(EGLDisplay dpy, EGLConfig config, int width, int height) {
+    // A value that cannot be read stays 0 and counts as no limit.
+    EGLint maxWidth = 0, maxHeight = 0, maxPixels = 0;
+    eglGetConfigAttrib(dpy, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
+    eglGetConfigAttrib(dpy, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
+    eglGetConfigAttrib(dpy, config, EGL_MAX_PBUFFER_PIXELS, &maxPixels);
+    if (maxWidth > 0 && maxHeight > 0 && (width > maxWidth || height > maxHeight))
+        return "at most " + SizeText(maxWidth, maxHeight);
+    // In 64 bits, since the product of two valid sizes can overflow an int.
+    if (maxPixels > 0 && static_cast<long long>(width) * height > maxPixels)
+        return "at most " + std::to_string(maxPixels) + " pixels in all";
+    return {};
+}
+
+// The viewport limit of the current context if the size exceeds it; empty if not, or if the limit
+// is unknown.
+std::string ViewportLimit(int width, int height) {
+    GLint most[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
+    if (most[0] < 1 || most[1] < 1 || (width <= most[0] && height <= most[1])) return {};
+    return "at most " + SizeText(most[0], most[1]);
+}
+
+// Both handles are reset after destruction because they refer to impl_'s fields, which the next
+// display tried will reuse.
+void Unmake(EGLDisplay dpy, EGLContext& ctx, EGLSurface& surf) {
+    if (surf != EGL_NO_SURFACE) eglDestroySurface(dpy, surf);
+    eglDestroyContext(dpy, ctx);
+    ctx = EGL_NO_CONTEXT;
+    surf = EGL_NO_SURFACE;
+}
+
 // A context and a pbuffer of the size on an initialised display; false
-// leaves nothing made.
-bool MakeOn(EGLDisplay dpy, int width, int height, EGLContext& ctx, EGLSurface& surf, std::string& error) {
+// leaves nothing made. tooLarge is set if the size exceeds a known limit.
+bool MakeOn(EGLDisplay dpy, int width, int height, EGLContext& ctx, EGLSurface& surf, std::string& error,
+            bool& tooLarge) {
     // Must come before eglCreateContext, which makes a context for the API bound at that time;
     // EGL's default is OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -67,13 +106,22 @@
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surf = eglCreatePbufferSurface(dpy, config, size);
     if (surf == EGL_NO_SURFACE || !eglMakeCurrent(dpy, surf, surf, ctx)) {
-        error = "no pixel buffer of " + std::to_string(width) + "x" + std::to_string(height);
-        // Both handles are reset after destruction because they refer to impl_'s fields, which the
-        // next display tried will reuse.
-        if (surf != EGL_NO_SURFACE) eglDestroySurface(dpy, surf);
-        eglDestroyContext(dpy, ctx);
-        ctx = EGL_NO_CONTEXT;
-        surf = EGL_NO_SURFACE;
+        const std::string limit = PbufferLimit(dpy, config, width, height);
+        tooLarge = !limit.empty();
+        error = "no pixel buffer of " + SizeText(width, height);
+        if (tooLarge) error += ", " + limit;
+        Unmake(dpy, ctx, surf);
+        return false;
+    }
+    // A buffer can be larger than what OpenGL draws on; glViewport would cut the size down without
+    // an error and leave the rest of the picture undrawn.
+    const std::string limit = ViewportLimit(width, height);
+    if (!limit.empty()) {
+        tooLarge = true;
+        error = "no drawing of " + SizeText(width, height) + ", " + limit;
+        // Unbound first, because EGL puts off destroying what is current.
+        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        Unmake(dpy, ctx, surf);
         return false;
     }
     return true;
@@ -112,9 +160,10 @@
                 ways.push_back({"EGL device", platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)});
     }
     ways.push_back({"EGL default display", eglGetDisplay(EGL_DEFAULT_DISPLAY)});
-    std::string why;
-    // The order of ways is the order of preference. Each failure overwrites why, so the final
-    // error names only the last one recorded.
+    // whySize is kept apart so that a later display's failure does not hide a size that is too large.
+    std::string why, whySize;
+    // The order of ways is the order of preference. Each failure overwrites the one before it in
+    // the same string, so the final error names only the last one recorded there.
     for (const TWay& w : ways) {
         if (w.Dpy == EGL_NO_DISPLAY) continue;
         EGLint major = 0, minor = 0;
@@ -123,16 +172,19 @@
             continue;
         }
         std::string error;
-        if (MakeOn(w.Dpy, width, height, impl_->Ctx, impl_->Surf, error)) {
+        bool tooLarge = false;
+        if (MakeOn(w.Dpy, width, height, impl_->Ctx, impl_->Surf, error, tooLarge)) {
             impl_->Dpy = w.Dpy;
             // glGetString needs a current context, which MakeOn leaves behind on success.
             const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
             kind_ = std::string(w.Name) + ", " + (renderer ? renderer : "unknown renderer");
             return true;
         }
-        why = std::string(w.Name) + ": " + error;
+        (tooLarge ? whySize : why) = std::string(w.Name) + ": " + error;
         eglTerminate(w.Dpy);
     }
+    // The size is what the caller can change, so it goes before any other reason.
+    if (!whySize.empty()) why = whySize;
     error_ = "No offscreen OpenGL context (" + (why.empty() ? std::string("no EGL display") : why) + ")";
     return false;
 }
